The mixed-call test for small clusters covers less than it is meant to. Its size limit counts the file's current length on top of where a write would end, so once the file has grown, harmless writes near its end silently turn into reads. Its aligned places are also only sector starts, which on larger clusters are seldom cluster starts, so calls made of exactly whole clusters are rare. Judge the limit by where a write ends, choose cluster starts regularly, and always cover whole-cluster writes before, across, at and just past a small unflushed write. Keep every existing comparison.

The mixed-call test drives one file through 240 random steps and compares it with `model`, a copy of its bytes in memory. The comparison is sound, but two decisions about where the calls land leave the coverage thin. The first is the limit that decides whether a step may write, and the second is the rounding that is supposed to send calls down the straight paths.

The limit is `model.size() + length + offset < 3 * 1024 * 1024`. A write ends at `offset + length`, and the file afterwards is as long as the larger of that end and its present size, so adding the size counts much of the file twice. Take a file of 1,600,000 bytes and a write of 1 byte at offset 1,590,000. The present sum is 3,190,001, which is over 3,145,728, so the step falls into the `else` branch and reads, although the write would change a byte in the middle of the file and grow nothing. At that size, a write ending at 1,545,728 or later is refused, so the tail becomes read-only for the rest of the loop, and no failure says so.

I compare `offset + length` with the limit instead. The same example gives 1,590,001 and writes. Because a write is admitted only when it ends within 3 MiB, the file never exceeds 3 MiB, and a write that ends inside the file is never refused. The limit still keeps the file well below the 8 MB of the smaller cards. Raising the old limit would only move the point at which the tail freezes, so I prefer to correct the quantity being compared.

The rounding is `offset -= offset % 512`, with a comment that sector-aligned places take the straight paths. `FileNode` makes a distinction here: a straight read may start at a sector, but a straight write moves whole clusters from a cluster's start. With clusters of 16,384 bytes, offset 50,000 rounds down to 49,664, which is 512 bytes into a cluster. A call of 131,072 bytes from there touches a partial cluster at each end. Rounded to the cluster it starts at 49,152 and covers exactly eight clusters, so no partial cluster is involved.

I keep the sector starts, because they exercise the boundary between partial and whole clusters, and give a second quarter of the steps a cluster start. One draw from `next(4)` decides between them, so the number of draws per step does not change. The remaining half of the steps keep their arbitrary offsets. With clusters of one sector the two roundings coincide, which is harmless.

Random steps still do not guarantee the overlaps that matter most for coherence, so I add four fixed cases after the loop. Each makes a 100-byte write inside the cluster at 1 MiB, which probably stays dirty in the window, and then writes 128 KiB ending at 1 MiB, starting one cluster before it, starting at it, or starting one cluster after it. I considered counting how often the random loop hits such cases and asserting a minimum, but that would tie the test to the generator's sequence, whereas fixed places state the cases outright.

In the two cases that cover the cluster at 1 MiB, the large write must replace the 100 bytes, and a stale window would show the old ones. In the other two cases the 100 bytes must survive beside the large write. A short read checks the small write's place first, and then a read of 384 KiB checks the surroundings. If the file ends earlier, the expected string is cut by `substr`, just as the read comes back short. If it is still shorter than 1 MiB, the gap is zeros in `model`, as in the loop.

The loop and the fixed cases need the same seek, transfer and bookkeeping, so I put these into two local lambdas. A single `resize` to the end of the write fills a gap with zeros just as the two present ones do. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong read. The checks after the close, through a fresh handle, mtools and `fsck.fat`, then cover the fixed writes as well.

@@ -72,6 +72,8 @@
 // card, or both; so do a fresh handle, mtools after the close, and fsck.fat.
 TEST_P(SmallClusters, TheWindowStaysCoherentThroughMixedCalls) {
     static constexpr std::uint32_t kLengths[] = {1, 100, 511, 512, 2048, 5000, 70000, 131072, 300000};
+    constexpr std::uint32_t kMostBytes = 3 * 1024 * 1024;  // the file grows no longer than this
+    const std::uint32_t cluster = ClusterBytes();
     Create("MIX.BIN");
     NUVRA_FILE f = Open("MIX.BIN", NUVRA_MODE_READ | NUVRA_MODE_WRITE);
     std::string model;
@@ -80,6 +82,19 @@
         x = x * 1103515245u + 12345u;
         return (x >> 8) % bound;
     };
+    const auto writeAt = [&](std::uint32_t offset, const std::string& bytes) {
+        Seek(f, static_cast<std::int32_t>(offset), NUVRA_SEEK_SET);
+        Write(f, bytes);
+        const std::size_t end = offset + bytes.size();
+        if (model.size() < end) model.resize(end, '\0');  // a gap reads as zeros
+        model.replace(offset, bytes.size(), bytes);
+    };
+    const auto checkAt = [&](std::uint32_t offset, std::uint32_t length) {
+        Seek(f, static_cast<std::int32_t>(offset), NUVRA_SEEK_SET);
+        const std::string got = Read(f, length);
+        const std::string want = offset < model.size() ? model.substr(offset, length) : std::string();
+        ASSERT_TRUE(got == want) << "read of " << length << " at " << offset;
+    };
     for (int step = 0; step < 240; ++step) {
         SCOPED_TRACE(step);
         const std::uint32_t length = kLengths[next(std::size(kLengths))];
@@ -87,19 +102,27 @@
         const auto size = static_cast<std::uint32_t>(model.size());
         std::uint32_t offset = next(size + 1);
         if (next(8) == 0) offset = size + next(3000);
-        if (next(4) == 0) offset -= offset % 512;  // sector-aligned places take the straight paths
-        Seek(f, static_cast<std::int32_t>(offset), NUVRA_SEEK_SET);
-        if (next(2) == 0 && model.size() + length + offset < 3 * 1024 * 1024) {
-            const std::string bytes = PatternBytes(length, static_cast<std::uint32_t>(step));
-            Write(f, bytes);
-            if (model.size() < offset) model.resize(offset, '\0');  // a gap reads as zeros
-            if (model.size() < offset + length) model.resize(offset + length, '\0');
-            model.replace(offset, length, bytes);
+        // Some at a sector's start, where reads may go straight, and some at
+        // a cluster's, where whole clusters go straight both ways.
+        const std::uint32_t alignment = next(4);
+        if (alignment == 0) offset -= offset % 512;
+        if (alignment == 1) offset -= offset % cluster;
+        if (next(2) == 0 && offset + length <= kMostBytes) {
+            writeAt(offset, PatternBytes(length, static_cast<std::uint32_t>(step)));
         } else {
-            const std::string got = Read(f, length);
-            const std::string want = offset < model.size() ? model.substr(offset, length) : std::string();
-            ASSERT_TRUE(got == want) << "read of " << length << " at " << offset;
+            ASSERT_NO_FATAL_FAILURE(checkAt(offset, length));
         }
+    }
+    // Whole clusters written just before, across, from the start of and just
+    // past the cluster that a small write has only just changed.
+    constexpr std::uint32_t kCall = 128 * 1024;
+    constexpr std::uint32_t kHome = 1024 * 1024;  // a cluster's start in every layout
+    for (const std::uint32_t start : {kHome - kCall, kHome - cluster, kHome, kHome + cluster}) {
+        SCOPED_TRACE(start);
+        writeAt(kHome + 10, PatternBytes(100, start));
+        writeAt(start, PatternBytes(kCall, start + 1));
+        ASSERT_NO_FATAL_FAILURE(checkAt(kHome + 10, 100));
+        ASSERT_NO_FATAL_FAILURE(checkAt(kHome - kCall, 3 * kCall));
     }
     Close(f);
     EXPECT_TRUE(ReadFile("MIX.BIN") == model);
